The chart zoom tests mostly check that the view stays inside the page. A zoom that ignored the mouse position, or a pan that went the wrong way, would pass the random walk. Please make the tests state where the view ends up: after zooming at the page's middle and corners, after zooming a single axis, and after panning both freely and into the edges. Also cover the smallest value range on view, clearing a zoomed chart while paging, and raising the value minimum under a zoomed view. Existing checks must stay as strict as they are.

The random walk in zoomAndPanStayWithinThePage makes 2000 moves. After each one it checks that the view lies within home, that the surface shows the same view, that home is unchanged, and that the time axis is at least MinimumPoints wide. These are invariants. They say where the view must not be, but they say nothing about where a given move should put it.

That leaves room for plain mistakes. Take a view of 225.75 to 275.25 on a page of 201 to 300, and call pan with dx 10. The right result is 235.75 to 285.25. If the sign were wrong, the result would be 215.75 to 265.25, which is still inside the page, still mirrored on the surface and still 49.5 points wide. The walk would accept both.

Zooming has the same gap. A zoom by 0.5 at the page's upper right corner should show 250.5 to 300 by 100 to 250. An implementation that ignored x and y and always zoomed around the middle would show 225.75 to 275.25 by 25 to 175, and every invariant would hold. The user would notice at once, because the chart would move away from the mouse.

I want fixed cases with expected axes next to the walk, not a cleverer walk. Computing the expected view inside the random loop would mean writing a second copy of the zoom arithmetic in the test, and the two copies could share a mistake. Literal numbers on a known page are easy to check by hand.

The page that the walk already sets up suits this well: page size 100, 250 values and a value range of -50 to 250 give a home view of 201 to 300 by -50 to 250. Several tests need exactly that page, so I move the setup into a small struct, LastPageChart, and let the walk use it too. The walk keeps its own check of the home axes, so the struct's setup is verified there.

For the zoom cases I choose the middle and the four corners. The interface says that a zoom goes around the given point, and for these five points that statement fixes the result without further assumptions: the middle stays the middle, and a corner stays a corner because the view cannot leave the page. A point elsewhere would also fix the exact proportion on each side, which the interface comment does not spell out, so I leave that out.

Each zoom case then zooms out by 4 at the same point. The view was halved, so a factor of 4 asks for twice the page, and the result must be the page itself with zoomed() false. The walk's ending does this with a long series of zooms; one step past the limit, started from each corner, is a sharper form of the same rule.

The two flags of zoom are only used at random in the walk, where no check depends on them. A separate test zooms time alone, then values alone, then neither. After the first call the axes must be 225.75 to 275.25 by -50 to 250, and after the second 225.75 to 275.25 by 25 to 175. Zooming only the time axis back out must leave the chart zoomed, because the value axis is still narrowed.

The pan test begins with the whole page on view, where a pan has nowhere to go. It then zooms to the middle and applies a series of steps with known results: free moves, a move along one axis, and moves of 1000 that run into an edge. From 225.75 to 275.25, a dx of 1000 must stop at 250.5 to 300. That also shows that the edge stops the view without squeezing it. In the walk I add the matching invariant, that a pan leaves the size of the view unchanged.

The walk checks the smallest width of the time axis but not that of the value axis, although ChartZoom declares MinimumValueShare for it. On this page, 300 units high, the floor is 0.0003 units. I allow a tenth of a percent of slack there, because the height is a difference of two much larger numbers and a rounding error should not fail the test.

Rounding matters for the fixed cases as well. The expected numbers are exact in binary, but an implementation may reach them through a division, so I compare views rounded to six decimals. I prefer this to a boolean comparison with a tolerance, because QCOMPARE then still prints both sets of axes when a case fails. Since the helpers need std::round and std::abs, the file should include cmath itself; it also covers the std::sin that the reset test uses.

In the paging test the branch after each command relies on one rule: if home is unchanged, the zoom must survive. That is right for paging but wrong for a clear, which drops the zoom even when the page stays the same. With the new command C on the first page, home stays at 1 to 20, and the present condition would demand zoomed() to be true. So the condition has to exclude C, and the comments around it have to mention the clear. The rows then cover clearing on the last page, after browsing back, and on the first page, each compared with the plain chart.

Raising the value minimum is the remaining case. With the lower half on view, -50 to 100, setting the minimum to 150 puts the view entirely outside the new range of 150 to 250. The old height of 150 units does not fit either, so the value axis must show the whole new range. The time axis must keep its 225.75 to 275.25, because a new value range is not a page move. A reset then has to give 201 to 300 by 150 to 250.

All these expectations rest on what ChartZoom's interface promises and on what the existing tests already require, so I expect them to hold with the program as it is; running them still has to confirm that. No existing check becomes weaker: the walk keeps every assertion, and the paging rows that do not clear take the same branch as before.

@@ -5,6 +5,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <cmath>
 
 // Axes print as "bottom min..max, left min..max" in a failure.
 char *toString(const ChartZoom::Axes &a)
@@ -37,6 +39,37 @@
         && view.leftMax <= home.leftMax && view.leftMin < view.leftMax;
 }
 
+bool sameSize(const ChartZoom::Axes &a, const ChartZoom::Axes &b)
+{
+    // True when both views are equally wide and equally high, up to rounding errors.
+    return std::abs((a.bottomMax - a.bottomMin) - (b.bottomMax - b.bottomMin)) < 1e-9
+        && std::abs((a.leftMax - a.leftMin) - (b.leftMax - b.leftMin)) < 1e-9;
+}
+
+ChartZoom::Axes rounded(const ChartZoom::Axes &view)
+{
+    // Six decimals hide rounding errors, and a failed QCOMPARE still prints the axes.
+    const auto round = [](double value) { return std::round(value * 1e6) / 1e6; };
+    return { round(view.bottomMin), round(view.bottomMax), round(view.leftMin),
+        round(view.leftMax) };
+}
+
+// 250 values with page size 100: the last page is on view, 201..300 by -50..250.
+struct LastPageChart
+{
+    RecordingChartSurface chart;
+    ChartZoom zoom { chart, -11000, 11000 };
+    TChartControl control { zoom, 100 };
+
+    LastPageChart()
+    {
+        control.SetValueMinimum(-50);
+        control.SetValueMaximum(250);
+        for (int i = 0; i < 250; ++i)
+            control.AddValue(i);
+    }
+};
+
 } // namespace
 
 class TestChartZoom : public QObject
@@ -44,6 +77,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void zoomAndPanStayWithinThePage();
+    void zoomIsAroundThePoint_data();
+    void zoomIsAroundThePoint();
+    void eachAxisZoomsOnItsOwn();
+    void panMovesTheViewAndStopsAtTheEdges();
+    void raisedValueMinimumKeepsTheViewInside();
     void resetRestoresThePageExactly();
     void pagingWorksAsWithoutZoom_data();
     void pagingWorksAsWithoutZoom();
@@ -56,13 +94,9 @@
 // MinimumPoints wide.
 void TestChartZoom::zoomAndPanStayWithinThePage()
 {
-    RecordingChartSurface chart;
-    ChartZoom zoom(chart, -11000, 11000);
-    TChartControl control(zoom, 100);
-    control.SetValueMinimum(-50);
-    control.SetValueMaximum(250);
-    for (int i = 0; i < 250; ++i)
-        control.AddValue(i);
+    LastPageChart page;
+    const RecordingChartSurface &chart = page.chart;
+    ChartZoom &zoom = page.zoom;
     const ChartZoom::Axes home = zoom.home();
     QCOMPARE(home, (ChartZoom::Axes { 201, 300, -50, 250 }));
 
@@ -73,9 +107,12 @@
             zoom.zoom(0.5 + random.generateDouble(), 150 + random.bounded(200),
                 -100 + random.bounded(400));
             break;
-        case 1:
+        case 1: {
+            const ChartZoom::Axes before = zoom.view();
             zoom.pan(random.bounded(201) - 100, random.bounded(601) - 300);
+            QVERIFY(sameSize(zoom.view(), before)); // a pan never resizes the view
             break;
+        }
         default:
             // Exercises the zoom form that takes two extra flags, each chosen at random.
             zoom.zoom(0.8, 250, 100, random.bounded(2) == 0, random.bounded(2) == 0);
@@ -84,6 +121,9 @@
         QCOMPARE(shown(chart), zoom.view());
         QCOMPARE(zoom.home(), home); // the page's own view never changes by zooming
         QVERIFY(zoom.view().bottomMax - zoom.view().bottomMin >= ChartZoom::MinimumPoints);
+        // The value axis has its own floor; the factor leaves room for rounding errors.
+        QVERIFY(zoom.view().leftMax - zoom.view().leftMin
+            >= (home.leftMax - home.leftMin) * ChartZoom::MinimumValueShare * 0.999);
     }
 
     // Zooming out as far as it goes ends up on the page itself, unzoomed.
@@ -102,6 +142,108 @@
     zoom.zoom(qQNaN(), 250, 100);
     zoom.pan(qInf(), 0);
     QCOMPARE(zoom.view(), before);
+}
+
+void TestChartZoom::zoomIsAroundThePoint_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("bottomMin");
+    QTest::addColumn<double>("bottomMax");
+    QTest::addColumn<double>("leftMin");
+    QTest::addColumn<double>("leftMax");
+    QTest::newRow("middle") << 250.5 << 100.0 << 225.75 << 275.25 << 25.0 << 175.0;
+    QTest::newRow("lower left") << 201.0 << -50.0 << 201.0 << 250.5 << -50.0 << 100.0;
+    QTest::newRow("lower right") << 300.0 << -50.0 << 250.5 << 300.0 << -50.0 << 100.0;
+    QTest::newRow("upper left") << 201.0 << 250.0 << 201.0 << 250.5 << 100.0 << 250.0;
+    QTest::newRow("upper right") << 300.0 << 250.0 << 250.5 << 300.0 << 100.0 << 250.0;
+}
+
+// Zooming in by half at a point of the page shows the half of each axis that belongs to it.
+void TestChartZoom::zoomIsAroundThePoint()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, bottomMin);
+    QFETCH(double, bottomMax);
+    QFETCH(double, leftMin);
+    QFETCH(double, leftMax);
+    LastPageChart page;
+    page.zoom.zoom(0.5, x, y);
+    QVERIFY(page.zoom.zoomed());
+    QCOMPARE(rounded(page.zoom.view()),
+        (ChartZoom::Axes { bottomMin, bottomMax, leftMin, leftMax }));
+    QCOMPARE(shown(page.chart), page.zoom.view());
+
+    // Zooming out by more than it went in stops at the page.
+    page.zoom.zoom(4, x, y);
+    QVERIFY(!page.zoom.zoomed());
+    QCOMPARE(shown(page.chart), page.zoom.home());
+}
+
+// The two flags choose the axes to zoom; the other axis keeps its range.
+void TestChartZoom::eachAxisZoomsOnItsOwn()
+{
+    LastPageChart page;
+    ChartZoom &zoom = page.zoom;
+    zoom.zoom(0.5, 250.5, 100, true, false);
+    QCOMPARE(rounded(zoom.view()), (ChartZoom::Axes { 225.75, 275.25, -50, 250 }));
+    zoom.zoom(0.5, 250.5, 100, false, true);
+    QCOMPARE(rounded(zoom.view()), (ChartZoom::Axes { 225.75, 275.25, 25, 175 }));
+    zoom.zoom(0.5, 250.5, 100, false, false);
+    QCOMPARE(rounded(zoom.view()), (ChartZoom::Axes { 225.75, 275.25, 25, 175 }));
+
+    // The chart counts as zoomed until both axes are back on the page.
+    zoom.zoom(4, 250.5, 100, true, false);
+    QCOMPARE(rounded(zoom.view()), (ChartZoom::Axes { 201, 300, 25, 175 }));
+    QVERIFY(zoom.zoomed());
+    zoom.zoom(4, 250.5, 100, false, true);
+    QCOMPARE(shown(page.chart), zoom.home());
+    QVERIFY(!zoom.zoomed());
+}
+
+// A pan moves the view by what it is given and stops at the page's edges, keeping its size.
+void TestChartZoom::panMovesTheViewAndStopsAtTheEdges()
+{
+    LastPageChart page;
+    page.zoom.pan(30, -40); // the whole page is on view: nowhere to go
+    QCOMPARE(shown(page.chart), page.zoom.home());
+
+    page.zoom.zoom(0.5, 250.5, 100); // 225.75..275.25 by 25..175
+    struct Step
+    {
+        double dx;
+        double dy;
+        ChartZoom::Axes expected;
+    };
+    const Step steps[] = {
+        { 10, -5, { 235.75, 285.25, 20, 170 } },
+        { -10, 0, { 225.75, 275.25, 20, 170 } },
+        { 0, 30, { 225.75, 275.25, 50, 200 } },
+        { 1000, 0, { 250.5, 300, 50, 200 } },
+        { 0, 1000, { 250.5, 300, 100, 250 } },
+        { -1000, -1000, { 201, 250.5, -50, 100 } },
+    };
+    for (const Step &step : steps) {
+        page.zoom.pan(step.dx, step.dy);
+        QCOMPARE(rounded(page.zoom.view()), step.expected);
+        QCOMPARE(shown(page.chart), page.zoom.view());
+    }
+}
+
+// Raising the value minimum above the view lifts the view into the new range. The time axis stays
+// zoomed, as the page did not move.
+void TestChartZoom::raisedValueMinimumKeepsTheViewInside()
+{
+    LastPageChart page;
+    page.zoom.zoom(0.5, 250.5, 100, true, false);
+    page.zoom.zoom(0.5, 250.5, -50, false, true); // the lower half of the values, -50..100
+    page.control.SetValueMinimum(150);
+    QCOMPARE(page.zoom.home(), (ChartZoom::Axes { 201, 300, 150, 250 }));
+    QCOMPARE(rounded(page.zoom.view()), (ChartZoom::Axes { 225.75, 275.25, 150, 250 }));
+    QCOMPARE(shown(page.chart), page.zoom.view());
+    page.zoom.resetZoom();
+    QCOMPARE(shown(page.chart), (ChartZoom::Axes { 201, 300, 150, 250 }));
 }
 
 // A plain control fed the same readings gives the axes a reset must return to exactly.
@@ -146,7 +288,7 @@
 void TestChartZoom::pagingWorksAsWithoutZoom_data()
 {
     QTest::addColumn<QString>("commands");
-    // F first, P previous, N next, L last, A add a value, S page size 30
+    // F first, P previous, N next, L last, A add a value, S page size 30, C clear
     QTest::newRow("previous") << "P";
     QTest::newRow("first then next") << "FN";
     QTest::newRow("last while on the last page") << "L";
@@ -154,6 +296,9 @@
     QTest::newRow("values arriving onto a new page") << "AAAAAAAAAAAAAAAAAAAA";
     QTest::newRow("page size") << "S";
     QTest::newRow("browse back, values arrive") << "PPAAAN";
+    QTest::newRow("clear on the last page") << "C";
+    QTest::newRow("browse back, clear") << "PPC";
+    QTest::newRow("clear on the first page") << "FC";
 }
 
 // Both controls use page size 20 with 75 values. Before each command the zoomed chart is zoomed
@@ -196,19 +341,22 @@
             case 'S':
                 c->SetPageSize(30);
                 break;
+            case 'C':
+                c->ClearChart();
+                break;
             }
         }
         QCOMPARE(control.currentPage(), plainControl.currentPage());
         QCOMPARE(control.browsing(), plainControl.browsing());
         QCOMPARE(zoom.home(), shown(plain));
-        // An unchanged home view means no page move, so the zoom must survive inside it. Otherwise
-        // the new page appears unzoomed.
-        if (zoom.home() == before) {
+        // An unchanged home view means no page move, so the zoom must survive inside it, unless the
+        // chart was cleared. Otherwise the page on view appears unzoomed.
+        if (zoom.home() == before && command.toLatin1() != 'C') {
             // No page move: the zoom stays, within the page.
             QVERIFY(zoom.zoomed());
             QVERIFY(within(shown(chart), zoom.home()));
         } else {
-            // A page move shows the new page unzoomed.
+            // A page move or a clear shows the page unzoomed.
             QVERIFY(!zoom.zoomed());
             QCOMPARE(shown(chart), shown(plain));
         }
